The setup flow tests do more disk work than their checks need. The test of the installed language makes a full installation in a fresh home for every value it tries and one more for the dialog. Preparing a settings key by hand also rewrites the registry file once per step. Cut this repeated preparation so that the suite runs faster, without weakening any check.

The loop over `values` constructs a `SetupFixture` and runs `f.install(true, false)` for each of its seven entries, and the code after the loop does both once more. That is eight temporary homes, eight distributions and eight real installations. Yet each pass only changes the "Language" value and asks `installed_language_is_german()` for the answer. The files an installation copies play no part in that answer, so nearly all of the work in a pass is preparation that the previous pass has already done.

One installation before the loop is enough, because the registry store reads its file afresh on every operation and a `RegistryKey` holds only a root and a path. A key opened once therefore stays usable for all seven values. The same fixture can also serve the missing settings key and the cancelled dialog that follow, since they need an installed game and replace the settings key anyway. I keep real installation code in the test instead of building the keys by hand, because the dialog part still relies on a game that counts as installed.

Sharing state has one trap. Today the results of the write and the delete are ignored, which is harmless while every pass starts from a new installation. With one installation, a failed operation leaves the previous value behind. The null entry comes right after "EnglishXXXXX", and both expect false, so a delete that failed would go unnoticed. The removal of the whole settings key has the same problem: the value is already absent by then, and an absent value also gives false. I therefore assert the result of each of these operations, so that the shared installation hides nothing that the separate ones would reveal.

Two entries show that the expectations hold. For "Klingon", the present code installs, overwrites the language and expects true; the new code overwrites "english" in the same key and still expects true. For the null entry, the present code deletes the language written by its own installation and expects false; the new code deletes "EnglishXXXXX" and expects false. The order of `values` matters slightly now, because the null entry needs a value to delete. It comes last, and even in first place it would probably find the one the installation writes.

The other repeated cost is in filling settings keys. Every registry write reads the file, changes it and replaces it under a lock. The test of a game the setup did not install creates the user key and then writes "DataPath" and "Language", which makes three such transactions; the dialog part of the language test uses two for its single value. `registry_create_key_with_strings` creates the key and writes its values in one transaction, so each place needs one. It also reports a failure of the values, which those lines currently ignore. The names and values stay the same, and the machine key keeps its own call because it belongs to the other root and therefore to another file.

@@ -286,30 +286,26 @@
         {"English", false}, {"Deutsch", true}, {"english", true}, {"Klingon", true},
         {"", true}, {"EnglishXXXXX", false}, {nullptr, false},
     };
+    // One installation serves the whole test, since only its settings key changes. Each change is
+    // asserted: a failed one would leave the value before it to be read.
+    SetupFixture f;
+    ASSERT_TRUE(f.install(true, false));
+    RegistryKey key;
+    ASSERT_TRUE(registry_open_key(user, settings_key_path, key));
     for (const auto& [value, german] : values) {
-        SetupFixture f;
-        ASSERT_TRUE(f.install(true, false));
-        RegistryKey key;
-        ASSERT_TRUE(registry_open_key(user, settings_key_path, key));
-        // A null value stands for an absent entry: it is deleted from the settings of the
-        // installation just made, while "" is written as an empty text.
-        if (value)
-            registry_write_string(key, "Language", value);
-        else
-            registry_delete_value(key, "Language");
+        // A null value stands for an absent entry: what the value before it left is deleted,
+        // while "" is written as an empty text.
+        ASSERT_TRUE(value ? registry_write_string(key, "Language", value) : registry_delete_value(key, "Language"))
+            << (value ? value : "<absent>");
         EXPECT_EQ(installed_language_is_german(), german) << (value ? value : "<absent>");
     }
-    SetupFixture f;
-    ASSERT_TRUE(f.install(true, false));
-    registry_delete_key(user, settings_key_path);
+    ASSERT_TRUE(registry_delete_key(user, settings_key_path));
     EXPECT_FALSE(installed_language_is_german()) << "no settings key";
 
     // The dialog itself, in English, cancelled: exit 0 and nothing changed.
-    RegistryKey key;
-    ASSERT_TRUE(registry_create_key(user, settings_key_path, key));
     // The key made anew holds the language and no DataPath; the choice dialog still appears, in
     // English.
-    registry_write_string(key, "Language", "English");
+    ASSERT_TRUE(registry_create_key_with_strings(user, settings_key_path, {{"Language", "English"}}, key));
     // The whole registry file is compared, so Cancel may not even rewrite a value in another form.
     const std::string before = read_bytes(registry_file_path(user));
     std::vector<std::string> labels;
@@ -459,12 +455,11 @@
     SetupFixture f;
     RegistryKey key;
     ASSERT_TRUE(registry_create_key(machine, installation_key_path, key));
-    ASSERT_TRUE(registry_create_key(user, settings_key_path, key));
     // Both keys are there, as after a real installation, but the directory DataPath names holds no
     // game program. Taking it for an installation would offer to remove files from the home
     // itself.
-    registry_write_string(key, "DataPath", f.home.root.string());
-    registry_write_string(key, "Language", "Deutsch");
+    ASSERT_TRUE(registry_create_key_with_strings(
+        user, settings_key_path, {{"DataPath", f.home.root.string()}, {"Language", "Deutsch"}}, key));
     write_bytes(f.home.root / "README.txt", "the home's");
     write_bytes(f.home.root / "highs.kla", "the packaged game's scores");
     ModalDriver driver({{language_caption, [](QWidget& w) { click(w, "Cancel / Abbruch"); }}});
